The redo log fuzz target always gives the log a sound version 1 header with the file's own token, so version 2 logs, logs of another file and logs whose header check fails do not come up once an input is long enough to hold a header. The change made after opening is also always a new element. Let the input decide these things: header version, foreign token, broken header check, and whether the file then gets a new element, a rewrite, an append or a removal. A log the store itself wrote should keep its version when used as a seed.

AsLog copies the input and, once it holds at least kRedoHeaderSize bytes, writes a header over its start. It stores the magic text, then the constant 1 as the version, then kToken, and then a check from HeaderCheck that always matches. Whatever the input holds in those places is lost, except byte 0, which still says which of the first eight frames are left unsealed. Every input of header length therefore presents the same kind of log: version 1, belonging to the file, with an intact header. Only the salt and the frames differ.

The log format has more than that. The comments in redo_log.h describe version 2 as the mark of a round that wrote new room directly into the database file. At replay, such a file is cut only to the last commit's length. They also say that a log naming another token, or a damaged one, is left as it is and not applied. The target's own opening comment promises that the log is taken in or left alone, yet the "left alone" half gets little exercise from a header that is always right.

The second fixed part comes after the opening for changes. The target reads everything, creates one element from a short payload and closes. Creation probably only adds a piece at the end and fills a slot. A rewrite, an append or a removal has to work on slots and pieces that the replayed units may just have altered, so these are the more interesting changes to make on such a file. vaultrin.h offers all three through ffUpdateElBegin with ffUpdateElEnd, ffAppendEl and ffDeleteEl.

The choice has to come from the input, and the header has bytes to spare for it. Bytes 8 to 11 are the version word, which AsLog overwrites, so using them takes nothing away from the salt or the frames. I prefer them to byte 1, which is equally unused, because of real logs. In a log the store wrote, byte 1 is a letter of the magic text and would switch on odd behaviour by accident. The little-endian version word is 1 or 2, so its upper three bytes are zero.

ChoiceOf reads those four bytes into a small struct. Byte 8 equal to 2 selects version 2, and any other value keeps version 1. Byte 9 equal to 1 makes the token foreign, and 2 breaks the header check. Byte 10 modulo 4 selects the change, and byte 11 picks the element it applies to. With zeros in the last three bytes, a stored log gets a sound header and a new element, which is also what the present code gives it.

I compare byte 9 with exact values rather than testing bits. With two flag bits, three quarters of random bytes would give a header that is refused, and most runs would then never reach the frames. With exact values, 254 of the 256 possible bytes keep a sound header, so the replay keeps most of the running time. A coverage-guided fuzzer should still find 1 and 2 easily in a single byte.

The token has to be replaced before HeaderCheck runs, because the check covers the first 24 bytes of the header and the token sits at offset 12. A foreign log then has a valid check and fails only on its token, which makes it a different case from a damaged header. For the damaged one I flip the lowest bit of the computed check, so the stored value is wrong whatever the other fields hold. The frame chain starts from the salt, so neither variant disturbs it.

Take an input of 100 bytes whose bytes 8 to 11 are 2, 0, 0, 0. Today the log says version 1, and the file gets a new element of 36 bytes, since 100 modulo 64 is 36. With the new code the log says version 2, and the file gets the same 36-byte element. If byte 9 is 1 instead of 0, the token in the log is 0x5EED0002 rather than the 0x5EED0001 it gets today, and the header check is computed over that value.

For the change itself, I need an id that names something. Guessing a number would often hit an empty slot and test only the refusal. ReadEverything already tries each id below its bound, so it can return the ids whose read succeeded, and the change takes one of them by modulo. If six ids read and byte 11 is 8, the pick is the third one, because 8 modulo 6 is 2. With byte 10 equal to 3, that element is removed, where the present code creates a new one.

Two edge cases need care. A replay can leave a file in which no element reads, and then the modulo would divide by zero, so an empty list falls back to creating an element. An input shorter than the header has no version word to read, so ChoiceOf returns its defaults before touching byte 8. Such an input is still written out raw as the log, and its change is still a new element.

The target makes no assertion about what the changes return. After arbitrary frames, the store may rightly refuse a rewrite or a removal, and a failed creation is already accepted silently. What counts is that nothing crashes and no buffer is overrun, and the sanitizers decide that. I considered comparing the read-only view with the view after opening for changes, but that opening may remove the remains of an interrupted change, so a difference would not prove a fault.

Inputs saved from earlier runs remain valid, though some will now mean something else: one with 2 at byte 8 gets version 2, and one whose byte 10 is not a multiple of 4 usually makes another change. That is acceptable for a fuzz corpus. For seeds, it would be worth having one log of each version, one with byte 9 set to 1 and one with it set to 2, and one for each value of byte 10 from 0 to 3. The comments at the top of the target and above AsLog also have to say that the header is now the input's choice.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the redo log beside a store file. Opening the file for
 // reading (the log read where it lies) and for changes (the log's units written in) must take
 // the units in or leave the log alone, never crash nor touch memory outside its buffers; the
-// file then reads, checks and takes a change as any other.
+// file then reads, checks and takes a change as any other. Which header the log has and
+// which change the file takes are the input's choice too (see ChoiceOf).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,16 +54,41 @@
   return base;
 }
 
-// The input as a log: a header that names the file, then frames as the input gives them, each
+enum class Change { kCreate, kRewrite, kAppend, kDelete };
+
+// What the input chooses besides the frames, in the version word of its header (bytes 8-11):
+// a log as the store writes it (1 or 2 there) gets its own version, a sound header and a new
+// element.
+struct Choice {
+  uint32_t version = 1;  // 2: a round that wrote new room directly
+  bool foreign = false;  // the header names another token than the file
+  bool broken = false;   // the header's check does not match it
+  Change change = Change::kCreate;
+  size_t pick = 0;  // which of the elements that read is changed
+};
+
+Choice ChoiceOf(const uint8_t* data, size_t size) {
+  Choice choice;
+  if (size < vaultrin::kRedoHeaderSize) return choice;
+  if (data[8] == 2) choice.version = 2;
+  // One value each, not a bit: most inputs keep a header whose frames are looked at.
+  choice.foreign = data[9] == 1;
+  choice.broken = data[9] == 2;
+  choice.change = static_cast<Change>(data[10] % 4);
+  choice.pick = data[11];
+  return choice;
+}
+
+// The input as a log: a header as chosen, then frames as the input gives them, each
 // sealed with its check unless the input's first byte says otherwise for it.
-std::vector<uint8_t> AsLog(const uint8_t* data, size_t size) {
+std::vector<uint8_t> AsLog(const uint8_t* data, size_t size, const Choice& choice) {
   std::vector<uint8_t> log(data, data + size);
   if (log.size() < vaultrin::kRedoHeaderSize) return log;
   std::memcpy(log.data(), "QENREDO1", 8);
-  vaultrin::StoreU32(log.data() + 8, 1);
-  vaultrin::StoreU32(log.data() + 12, kToken);
+  vaultrin::StoreU32(log.data() + 8, choice.version);
+  vaultrin::StoreU32(log.data() + 12, choice.foreign ? kToken + 1 : kToken);
   const uint64_t salt = vaultrin::LoadU32(log.data() + 16) | uint64_t{vaultrin::LoadU32(log.data() + 20)} << 32;
-  const uint64_t check = vaultrin::redo_detail::HeaderCheck(log.data());
+  const uint64_t check = vaultrin::redo_detail::HeaderCheck(log.data()) ^ uint64_t{choice.broken};
   vaultrin::StoreU32(log.data() + 24, static_cast<uint32_t>(check));
   vaultrin::StoreU32(log.data() + 28, static_cast<uint32_t>(check >> 32));
   const uint8_t unsealed = data[0];
@@ -89,18 +115,46 @@
   return log;
 }
 
-void ReadEverything() {
+// Reads and checks the open file; the ids that could be read.
+std::vector<int32_t> ReadEverything() {
+  std::vector<int32_t> ids;
   int32_t slots = 0;
   ffProGetSlotN(&slots);
   for (int32_t id = 0; id < slots && id < 512; ++id) {
     int32_t ok = 0;
     ffReadElBegin(&id, &ok);
-    if (ok) ffReadElEnd();
+    if (!ok) continue;
+    ffReadElEnd();
+    ids.push_back(id);
   }
   char report[4096];
   const int32_t cap = sizeof report;
   int32_t problems = 0;
   ffCheckStore(report, &cap, &problems);
+  return ids;
+}
+
+// The chosen change, with len bytes (at most 64) where it takes any; a new element when the
+// file has none that reads. The store may refuse it: the frames may have damaged the file.
+void TakeChange(const Choice& choice, const std::vector<int32_t>& ids, int32_t len) {
+  const uint8_t payload[64] = {9, 8, 7};
+  int32_t id = ids.empty() ? 0 : ids[choice.pick % ids.size()];
+  switch (ids.empty() ? Change::kCreate : choice.change) {
+    case Change::kCreate:
+      if (ffCreateElBegin()) ffOutArr(payload, &len);
+      ffCreateElEnd(&id);
+      break;
+    case Change::kRewrite:
+      if (ffUpdateElBegin()) ffOutArr(payload, &len);
+      ffUpdateElEnd(&id);
+      break;
+    case Change::kAppend:
+      ffAppendEl(&id, payload, &len);
+      break;
+    case Change::kDelete:
+      ffDeleteEl(&id);
+      break;
+  }
 }
 
 }  // namespace
@@ -110,18 +164,16 @@
   const std::string path = qen::fuzz::StorePath("redo.qen");
   const std::vector<uint8_t>& base = Base(path);
   if (base.empty()) return 0;
-  const std::vector<uint8_t> log = AsLog(data, size);
+  const Choice choice = ChoiceOf(data, size);
+  const std::vector<uint8_t> log = AsLog(data, size, choice);
   if (!WriteBytes(path, base) || !WriteBytes(path + vaultrin::kRedoSuffix, log)) return 0;
   if (ffOpenReadOnly(path.c_str())) {
     ReadEverything();
     ffClose();
   }
   if (ffOpen(path.c_str())) {
-    ReadEverything();
-    const uint8_t payload[64] = {9, 8, 7};
-    int32_t len = static_cast<int32_t>(size % 64), id = 0;
-    if (ffCreateElBegin()) ffOutArr(payload, &len);
-    ffCreateElEnd(&id);
+    const std::vector<int32_t> ids = ReadEverything();
+    TakeChange(choice, ids, static_cast<int32_t>(size % 64));
     ffClose();
   }
   return 0;
